When GDI refuses a stretched copy, the GIF drawing code says nothing. A frame painted without its mask is simply missing, and a capture of what lies under a picture comes back blank, with no clue as to why. Make both failures visible in the debugger's output, with enough detail to tell a dead device context from a refused copy. Drawing results and return values must stay as they are.

Both copies call StretchBlt and drop its return value. In DrawFrame, the branch for a frame without a mask, or with transparency off, copies and returns, so a refused copy looks the same as a successful one to the code. CaptureUnder has the same blind spot with a worse symptom: the new bitmap is flushed and returned whether or not anything was copied into it. A freshly sized TBitmap holds zero pixels, so whoever uses the capture as a background gets black and has no reason to suspect the capture.

I report the failure and leave the control flow alone. Throwing, or returning nullptr from CaptureUnder, would change what callers get, and the capture's contract is to return a bitmap. OutputDebugStringA suits this because windows.h already declares it and the void drawing functions have no channel for an error. One small helper, ReportFailedCopy, serves both places, so the two messages share a format and can be searched for together.

The error code needs some care. GDI does not always set the last error when a call fails, so reading it blindly could show a leftover from an unrelated call. I therefore clear it just before each StretchBlt, and a reported 0 then means that GDI gave no reason. The helper reads GetLastError first, before any other call can overwrite it. It also prints GetObjectType for the caller's device context, which is 0 when the handle is not a valid GDI object. That separates a device context that has gone away from a live one that refused the copy.

Take CaptureUnder with a stale handle, a rect at 10,20 of size 100x50, and a width and height of 200 and 100. At present the result is a blank 200x100 bitmap and silence. With the report, the same bitmap comes back, and the debugger shows "GIF: capturing under a picture failed, error 6, DC type 0, rect at 10,20 size 100x50, bitmap 200x100", where the 6 is probable, being ERROR_INVALID_HANDLE. With a valid device context and a copy that succeeds, nothing is printed and the pixels are copied with the same arguments as now. DrawFrame prints the destination rect and the frame's own bitmap size in the same way, starting with "GIF: drawing a frame failed".

An animated picture on a broken target could repeat the line for each frame. I accept that, because a rate limit would need state kept between calls, and the repetition itself shows that the fault persists. A test should pin down that CaptureUnder on an invalid device context still returns a bitmap of the requested size, and that an ordinary capture still shows the source pixels. The message text is meant for a person reading debugger output, so I would not fix its wording in a test.

@@ -2,6 +2,7 @@
 // bitmaps drawn on a device context, and what a device context shows captured.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "classlib/win32/Canvas.h"
@@ -13,6 +14,23 @@
 #include "gif/win32/WindowsPlatform.h"
 
 namespace mosaro {
+
+namespace {
+
+// Writes a failed StretchBlt to the debugger's output: the last error (0 when GDI gave none), the
+// kind of object dc is (0 when the handle is no longer valid), the rect on dc and the size of the
+// bitmap on the other side. Call it right after the copy, with the last error cleared before it.
+void ReportFailedCopy(const char* action, void* dc, const TRect& rect, int width, int height) {
+    const DWORD error = GetLastError();
+    const DWORD type = GetObjectType(static_cast<HGDIOBJ>(dc));
+    char text[256];
+    std::snprintf(text, sizeof(text), "GIF: %s failed, error %lu, DC type %lu, rect at %d,%d size %dx%d, bitmap %dx%d\n",
+                  action, error, type, static_cast<int>(rect.Left), static_cast<int>(rect.Top),
+                  static_cast<int>(rect.Width()), static_cast<int>(rect.Height()), width, height);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 void TGdiGifCanvas::Lock(TCanvas& canvas) { canvas.Lock(); }
 
@@ -54,7 +72,9 @@
     // When there is no mask, or transparency is off, the whole frame is copied over the
     // destination.
     if (!transparent || !render.HasMask()) {
-        StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), static_cast<HDC>(bitmap.DC()), 0, 0, w, h, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        if (!StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), static_cast<HDC>(bitmap.DC()), 0, 0, w, h, SRCCOPY))
+            ReportFailedCopy("drawing a frame", dc, dest, w, h);
         return;
     }
     // The masked pixels are zeroed in a copy, so the frame's own bitmap stays unchanged.
@@ -89,8 +109,11 @@
     if (under->Empty()) return under;
     SetStretchBltMode(static_cast<HDC>(under->DC()), COLORONCOLOR);
     // The rect on dc is scaled to width by height in the new bitmap.
-    StretchBlt(static_cast<HDC>(under->DC()), 0, 0, width, height, static_cast<HDC>(dc), rect.Left, rect.Top,
-               rect.Width(), rect.Height(), SRCCOPY);
+    // When the copy fails, the bitmap is still returned, with its pixels as SetSize left them.
+    SetLastError(ERROR_SUCCESS);
+    if (!StretchBlt(static_cast<HDC>(under->DC()), 0, 0, width, height, static_cast<HDC>(dc), rect.Left, rect.Top,
+                    rect.Width(), rect.Height(), SRCCOPY))
+        ReportFailedCopy("capturing under a picture", dc, rect, width, height);
     under->Flush();
     return under;
 }
